The URL Pattern conformance test copes badly with malformed entries in its data. An entry without a pattern, an expected component value that is not a string, or an exactly-empty name that is not a string throws out of the loop, so the later cases are not checked. A misspelled component name is worse: it is silently compared with the hash, and can pass. Each of these should be reported as a failure that shows the offending entry, and the remaining cases should still run. Results and messages for well-formed entries must stay as they are.

The loop over the data makes assumptions about each entry that it never verifies. It skips anything that is not an object and hands the rest straight to is_supported_case, whose first statement is test_case.at("pattern"). On an object without that key, nlohmann's at() throws. Nothing around the call catches the exception, so it leaves the test body. GoogleTest then probably reports a failure for the whole test, but without naming the entry, and every case after it goes unchecked.

The component comparison has the same weakness in two more places. It calls value.get<std::string>() on whatever expected_obj holds, and name.get<std::string>() on each element of exactly_empty_components. A number or null in either place throws a type error, with the same loss of the later cases.

The quieter problem is pattern_component. It tests seven names and returns pattern.hash() for anything else, so "hash" and a typo are treated alike. Take the pattern {"pathname": "/foo"} with an expected_obj of {"pathnam": "*"}. UrlPatternInit documents an absent component as a wildcard, so the hash pattern is "*". Today "pathnam" resolves to that hash, "*" equals "*", and the case passes although the pathname was never compared. With an expected value of "/foo" it would fail instead, but the message would show the hash under the name "pathnam", which misleads whoever reads it.

I want pattern_component to be able to say that a name is no component, so it returns a pointer: the address of the matching string, or nullptr when none of the eight names fits. The accessors on UrlPattern return const references to its own members, so the pointers stay valid while the pattern lives, and the loops use them straight away. Throwing from the helper for an unknown name would be shorter, but it would end the loop early, which is exactly what I want to avoid. An assertion inside the helper would still need some value to return, and it would not know which case it belongs to.

With that in place, the expected_obj loop treats a null pointer or a non-string value as a mismatch of its own kind, and prints the name and the dumped value. For the example above, the case now fails with malformed expected_obj entry "pathnam": "*". An entry such as {"port": 8080} gives malformed expected_obj entry "port": 8080 instead of an exception. The exactly_empty_components loop does the same: it looks a name up only if it is a string, and otherwise reports the dumped element. Both go into mismatches, so they appear together with the case's other differences and under its description.

The missing pattern has to be handled earlier, before is_supported_case runs. Returning false from that function would also prevent the exception, but it would file a broken entry under unsupported syntax and hide it. So the loop checks contains("pattern") itself, adds a failure with the whole entry dumped, and continues. I count it in failed but not in checked, because it is not a supported case that was compared; the closing summary can therefore show a failure beyond the cases it counts as checked. Entries that are not objects are still skipped silently, as they are now.

I deliberately leave the order of the filtering alone. The checks on expected_obj and exactly_empty_components apply only to supported cases that construct successfully, because those are the only ones whose expectations are read there. Validating the unsupported entries as well would impose rules on data that this test makes no claim about.

For well-formed entries the comparisons and the texts of the existing mismatch messages do not change. No check is relaxed either: whatever threw before is still a failure. The one new way to fail is an unknown name that happened to agree with the hash, and that is a pass I do not want. If the current data holds such a name in a supported case, it would now surface, so that is the thing to look at when the test is run against the data folder.

@@ -61,7 +61,8 @@
 // The supported input shapes: pattern is [constructor string] or
 // [dictionary of components] (no base URL, no options); inputs, when given,
 // are [URL string] or [URL string, base URL string]; "test() throws" cases
-// (expected_match "error") are left out.
+// (expected_match "error") are left out. The case must have a "pattern"; the
+// caller reports one that has none.
 [[nodiscard]] bool is_supported_case(const json& test_case) {
   const json& pattern = test_case.at("pattern");
   if (!pattern.is_array() || pattern.size() != 1) {
@@ -114,21 +115,25 @@
   return UrlPattern::create(init);
 }
 
-[[nodiscard]] const std::string& pattern_component(const UrlPattern& pattern, std::string_view name) {
-  if (name == "protocol") return pattern.protocol();
-  if (name == "username") return pattern.username();
-  if (name == "password") return pattern.password();
-  if (name == "hostname") return pattern.hostname();
-  if (name == "port") return pattern.port();
-  if (name == "pathname") return pattern.pathname();
-  if (name == "search") return pattern.search();
-  return pattern.hash();
+// The named component's pattern string; null when `name` is no component.
+[[nodiscard]] const std::string* pattern_component(const UrlPattern& pattern, std::string_view name) {
+  if (name == "protocol") return &pattern.protocol();
+  if (name == "username") return &pattern.username();
+  if (name == "password") return &pattern.password();
+  if (name == "hostname") return &pattern.hostname();
+  if (name == "port") return &pattern.port();
+  if (name == "pathname") return &pattern.pathname();
+  if (name == "search") return &pattern.search();
+  if (name == "hash") return &pattern.hash();
+  return nullptr;
 }
 
 // Mirrors urlpattern.any.js for the supported cases: construction fails
 // when expected_obj is "error"; otherwise the normalized component patterns
 // equal expected_obj (and exactly_empty_components are empty), and test()
-// of the inputs is true exactly when expected_match is an object.
+// of the inputs is true exactly when expected_match is an object. A case
+// without a pattern, or whose expectations name an unknown component or hold
+// something other than a string, is a failure; the cases after it still run.
 TEST(UrlPatternWpt, UrlPatternTestData) {
   if (!std::filesystem::is_directory(wpt_data_dir())) {
     GTEST_SKIP() << "the WPT data folder beside the project was not found at " << wpt_data_dir().string();
@@ -140,7 +145,15 @@
   int checked = 0;
   int failed = 0;
   for (const json& test_case : *data) {
-    if (!test_case.is_object() || !is_supported_case(test_case)) {
+    if (!test_case.is_object()) {
+      continue;
+    }
+    if (!test_case.contains("pattern")) {
+      ++failed;
+      ADD_FAILURE() << "malformed case without a pattern: " << test_case.dump();
+      continue;
+    }
+    if (!is_supported_case(test_case)) {
       continue;
     }
     ++checked;
@@ -165,15 +178,20 @@
 
     std::string mismatches;
     for (const auto& [name, value] : expected_obj.items()) {
-      const std::string actual = pattern_component(*pattern, name);
-      if (actual != value.get<std::string>()) {
-        mismatches += "\n  " + name + ": expected <" + value.get<std::string>() + "> got <" + actual + ">";
+      const std::string* actual = pattern_component(*pattern, name);
+      if (actual == nullptr || !value.is_string()) {
+        mismatches += "\n  malformed expected_obj entry \"" + name + "\": " + value.dump();
+      } else if (*actual != value.get<std::string>()) {
+        mismatches += "\n  " + name + ": expected <" + value.get<std::string>() + "> got <" + *actual + ">";
       }
     }
     for (const json& name : test_case.value("exactly_empty_components", json::array())) {
-      const std::string actual = pattern_component(*pattern, name.get<std::string>());
-      if (!actual.empty()) {
-        mismatches += "\n  " + name.get<std::string>() + ": expected empty, got <" + actual + ">";
+      const std::string* actual =
+          name.is_string() ? pattern_component(*pattern, name.get<std::string>()) : nullptr;
+      if (actual == nullptr) {
+        mismatches += "\n  malformed exactly_empty_components entry: " + name.dump();
+      } else if (!actual->empty()) {
+        mismatches += "\n  " + name.get<std::string>() + ": expected empty, got <" + *actual + ">";
       }
     }
     if (test_case.contains("inputs")) {
